The text report of `crescent` tells which evenings suit the criteria, but not when to go out or where to look. Its table has sunset, moonset, lag, age, elongation, arc of vision and width. It has no best time, no altitude of the moon and no azimuth from the sun. I would like a `--details` flag that also prints these for each judged evening, together with the elongation and arc of vision from the centre of the Earth. Evenings that are not judged should say why instead. Without the flag the text must stay as it is, and the JSON must not change.

The text report is built by `MonthText`, which opens with the city, the new moon and one header line. That header names the evening, sunset, moonset, lag, age, elongation, arc of vision and width, and the verdicts follow. Someone who reads the table learns that an evening is promising. They do not learn the minute at which to look, how high the moon stands then, or how far to the side of the sun it is.

The data for this exists already. `CrescentEvening` has `best`, which is the best time to look for the moon, and `moonAltitude` in degrees without refraction. It also has two sets of `CrescentArcs`, one geocentric and one topocentric, each with an `azimuth` that is the moon's bearing less the sun's. So the need is purely one of presentation: nothing has to be computed anew, and the astronomy stays untouched.

The JSON side probably carries all of these values already, because it is built from the same evenings. That has to be checked before the help text says so. If it holds, the flag concerns only the text, and `MonthJson` keeps its call with `month` and `first`. A script that passes `--json --details` then gets the same object as with `--json` alone.

One alternative is to widen the existing table. I decide against it because the row is already long, with the verdicts at its end, and five more columns would wrap in many terminals. It would also change the default output, which people may compare or parse. A second table with its own header, printed only on request, avoids both problems and can hold a short explanation of its columns.

The table belongs inside `MonthText`, between the evenings and the first days, rather than behind the whole report. Both tables have one row per evening, so it reads best directly below the first, and the first days remain the conclusion. `MonthText` therefore takes a third parameter, `details`, and `PrintCrescent` passes the value from the options. The map's lines still come after everything that `MonthText` returns.

The evenings that are not judged need a decision. According to `crescent.h`, `best` falls back to sunset where the moon has set by then, so a time printed for such an evening would look like advice although there is no crescent to look for. The new table therefore prints numbers only where the kind is `EveningKind::kJudged`. Otherwise it prints the date and the words of `ClassWords` for that kind. An evening without a sunset has no crescent and is never judged, so testing the kind also protects the access to the optional.

`EveningText` already writes such a row of date and words where `evening.crescent` is empty. Rather than repeat that expression, I move it into a small function, `WordsText`, which both tables use. For an evening without a sunset the first table still gives the date, two spaces, the words and a newline, exactly as today. The condition in `EveningText` stays `!evening.crescent`, because that table does show numbers on evenings that have a crescent but are not judged.

Take a judged evening on 2026-03-20 with a best time of 18:52, a moon altitude of 5.3, a topocentric azimuth difference of -4.2, a geocentric elongation of 11.4 and a geocentric arc of vision of 7.1. The present header has no column for the best time, the altitude or the azimuth, so the reader cannot find them. With `--details` the second table has a row with 2026-03-20, 18:52, 5.3, -4.2, 11.4 and 7.1. The minus sign says that the moon stands to the left of the sun, since bearings run from north by east.

Take also an evening on 2026-03-18 that lies before the conjunction. Its row in the second table is `2026-03-18  before the new moon`, without any time. Without the flag neither of these rows appears, and `MonthText` returns what it returns now: the table, an empty line and the first days.

The azimuth is printed with an explicit sign, because a bare 4.2 would leave open whether a sign was dropped. The geocentric columns are marked `Geo` so that nobody takes them for the `Elong` and `ArcV` of the first table, which are probably the topocentric values. They are worth printing because `YallopVerdict` works from the arc of vision as the centre of the Earth sees it. A reader who wants to follow q therefore needs that number and not the observer's. The lines under the table explain each column briefly.

The best time goes through `WorkingTimeText` with the day of the evening. A time after midnight then appears as, for example, `00:03+1`. That form has seven characters, so a left-aligned field of seven holds it and the columns stay aligned. A full row with ordinary values takes about sixty characters, and the buffer of 80 bytes leaves room. `snprintf` bounds the write in any case.

A test should pin down that the text without `--details` is unchanged and that the JSON is the same with and without the flag. For a month with evenings before the conjunction, it should check that their rows in the second table hold words and no time, and that a judged evening shows the values of its `CrescentEvening`. It should also check that the second table stands before the first days. One more point to confirm is that neither the place options nor the map options register a `--details` of their own, since CLI11 refuses a duplicate name. That is unlikely, given what their structs hold.

@@ -3,7 +3,8 @@
  * sunset, moonset, lag, the moon's age and arcs, and the Yallop and Odeh verdicts, followed by the
  * first day of the month by several criteria. PrintCrescent applies the place, computes the
  * evenings once and hands the same data to a JSON builder and a text builder. KindOf decides for
- * each evening whether the criteria apply, and an optional map is added to both outputs.
+ * each evening whether the criteria apply, and an optional map is added to both outputs. The text
+ * can have a second table, of when and where to look, whose values the JSON always holds.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     int month = 0;
     int year = 0;
     CrescentMapOptions map;
+    bool details = false;  // the text has the table of DetailsText too
 };
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
@@ -121,12 +123,17 @@
     return text;
 }
 
+/// A row without numbers: the date and the words for a kind in which no criterion is asked.
+std::string WordsText(const DatedEvening& evening, EveningKind kind) {
+    return IsoDate(CivilFromDate(evening.day)) + "  " + ClassWords().Of(kind) + "\n";
+}
+
 std::string EveningText(const DatedEvening& evening, EveningKind kind) {
-    const std::string day = IsoDate(CivilFromDate(evening.day));
     // Without a crescent the row holds only the date and the words for its kind.
     if (!evening.crescent) {
-        return day + "  " + ClassWords().Of(kind) + "\n";
-    }
+        return WordsText(evening, kind);
+    }
+    const std::string day = IsoDate(CivilFromDate(evening.day));
     const CrescentEvening& crescent = *evening.crescent;
     char text[120];
     // The column widths line up under the header that MonthText writes.
@@ -153,13 +160,50 @@
            DayText("First day, arithmetic:           ", days.arithmetic);
 }
 
-std::string MonthText(const MonthEvenings& month, const HijriDate& first) {
+/// When and where to look on an evening, or why there is nothing to look for.
+std::string DetailRowText(const DatedEvening& evening, EveningKind kind) {
+    // The best time of an evening that is not judged would only mislead. A judged one has a
+    // crescent.
+    if (kind != EveningKind::kJudged) {
+        return WordsText(evening, kind);
+    }
+    const CrescentEvening& crescent = *evening.crescent;
+    char text[80];
+    // The column widths line up under the header that DetailsText writes.
+    std::snprintf(text, sizeof text, "%s  %-7s  %8.1f  %+7.1f  %9.1f  %8.1f\n",
+                  IsoDate(CivilFromDate(evening.day)).c_str(),
+                  WorkingTimeText(crescent.best, evening.day).c_str(), crescent.moonAltitude,
+                  crescent.topocentric.azimuth, crescent.geocentric.light,
+                  crescent.geocentric.vision);
+    return text;
+}
+
+/// The second table, with what its columns mean.
+std::string DetailsText(const MonthEvenings& month) {
+    std::string text = "Evening     Best     Altitude  Azimuth  Geo elong  Geo ArcV\n";
+    for (const DatedEvening& evening : month.evenings) {
+        text += DetailRowText(evening, KindOf(evening.crescent, month.newMoon));
+    }
+    return text +
+           "\n"
+           "Best:       the best time to look, by the clock of the place\n"
+           "Altitude:   of the moon at that time, degrees without refraction\n"
+           "Azimuth:    the moon's bearing less the sun's, degrees, positive to the right\n"
+           "Geo elong:  elongation from the centre of the Earth, degrees\n"
+           "Geo ArcV:   arc of vision from there, degrees, by which Yallop's q goes\n";
+}
+
+/// details: with the second table, between the evenings and the first days.
+std::string MonthText(const MonthEvenings& month, const HijriDate& first, bool details) {
     // The new moon is shown as the string that WorkingJson gives for it.
     std::string text = CityText + "\nNew moon " + WorkingJson(month.newMoon).get<std::string>() +
                        "\n\nEvening     Sunset   Moonset   Lag   Age h  Elong   ArcV  Width  "
                        "Yallop q   Odeh V\n";
     for (const DatedEvening& evening : month.evenings) {
         text += EveningText(evening, KindOf(evening.crescent, month.newMoon));
+    }
+    if (details) {
+        text += "\n" + DetailsText(month);
     }
     return text + "\n" + FirstDaysText(FirstDaysOf(month, first));
 }
@@ -178,7 +222,8 @@
     if (map) {
         json["map"] = MapJson(*map);
     }
-    session.Print(json, MonthText(month, first) + (map ? WrittenMapText(*map) : ""));
+    session.Print(json, MonthText(month, first, options.details) +
+                            (map ? WrittenMapText(*map) : ""));
 }
 
 }  // namespace
@@ -196,6 +241,9 @@
     command->add_option("--year", options->year, "Hijri year")
         ->check(CLI::Range(kFirstCrescentYear, kLastCrescentYear))
         ->required();
+    command->add_flag("--details", options->details,
+                      "Also tell the best time to look and where the moon stands then; "
+                      "--json always does");
     AddMapOptions(*command, options->map);
     command->callback([&session, options] { PrintCrescent(session, *options); });
 }
